The load tests for broken files only ever damage version 2 containers. The offsets they poke are fixed numbers of the 32-bit item record. A library can also be a version 3 container, with 64-bit offsets and lengths, and these tests never check that it is refused for the same faults or that PDF damage costs the same PDFs. Please run the refusal cases and the PDF damage cases against both versions. Also cover version 3 links and lengths that are wrong only in their upper 32 bits, because a reader that truncates them would accept such a file.

The broken-file tests write a sound library, overwrite one 32-bit value in it and check what the load does. Where they overwrite is decided by version 2 constants. `kRootNextTag` is 512 + 24 and `kFirstLabelNextMember` is 548 + 16, while the PDF cases add `zel::kDataLengthAt` and `zel::kNextMemberAt` to a record's position. All of these describe the 36-byte record with 32-bit numbers.

`ZelFormat.h` declares two layouts. `kLayout3` keeps the same six numbers in the same order, but each one is 8 bytes wide, so the record grows to 60 bytes and every field after the length moves. `ZEL_Open` accepts both versions, and a library that has been converted goes through the same load. The promises about damaged files therefore matter as much for version 3, and a large library is where a user has most to lose.

Converting the file and leaving the constants alone would not work. In version 3 the root's link to the first tag starts at 512 + 44 = 556. The present constant gives 536, which is the upper half of the root's `prevMember`. The present label constant gives 564, which falls in the reserved bytes of the root record, because the first item can only start at 572. Neither write would break the chain it is meant to break.

The PDF cases have the same problem. `pdf[1] + zel::kNextMemberAt` is 16 bytes into the record, and in version 3 that is the upper half of the `position` field, while the link itself starts at byte 28. The case that links into a PDF's bytes uses `pdf[0] + 40`, which is 4 bytes into the data after a 36-byte record. After a 60-byte record, the same address is still inside the record.

So the offsets have to come from the layout under test. `RecordLayout::fieldAt` and `recordSize` already give them, and I use those instead of a second set of hand-computed constants. For version 2 the results are the same as today: 512 + 24 for the root link, 16 bytes into a record for the next member, and 36 + 4 = 40 for the link into the data. The existing cases keep their exact meaning.

For the first label I ask `FirstItemOffset` where the record lies. The present constant assumes that it directly follows the root record. That holds for a newly created file, but a converted file is written by other code, and I would rather not rely on how that code orders items. An `ASSERT_GT` stops the test if no label is found, so a wrong offset never becomes a confusing failure later.

To run both versions I choose a value-parameterised fixture derived from `LoadFile`, with the container version as its parameter. A loop over versions inside each test would also work, but it would add a level around two bodies that already loop over cases, and a failure would show its version only through a trace. With the parameter, the version becomes part of the test name, and `LayoutOfVersion` turns it into a layout.

The fixture brings the library at `path` to the tested version with `ConvertToWide`, which the library fixtures already provide. Conversion has to come after `WriteSampleLibrary` in the PDF test, because that call writes the sample file itself and probably does so as version 2. The same step then checks the version field in the header against the parameter, so neither run can silently test the wrong format.

A 32-bit write is still enough to send a 64-bit link astray in the shared cases. Each link they overwrite names a real item in a small file, so its upper half is zero, and replacing the lower half gives exactly the intended value. The same holds for the length 0x7FFFFFF0, which is far beyond the end of a four-PDF sample in either version. The one link that would not behave this way is the last member's, whose bits are all set, and none of these cases touches it.

Version 3 also allows a fault that version 2 cannot express. Suppose a label's next link reads 1000 and its upper half becomes 1. The link then names 4 GiB + 1000, far outside the file, and the load has to report `Damaged`. Code that passes the value through a 32-bit variable on the way would see 1000 again and accept the file. None of the shared cases would reveal that, since all of them put the wrong value in the lower half.

That is why I add a separate test for the upper halves, on version 3 only. It sets the upper half to 1 in the root's link to the first tag, a label's next link, an entry's length, a PDF's next link and a PDF's length. The first three have to refuse the load with `Damaged` and leave `entry` null. The last two have to load all four entries and give back PDFs 0 and 1 whole, with null for PDFs 2 and 3.

The expected count of two for the PDF faults follows from the existing cases. A bad link in PDF 1 leaves PDF 1 itself readable and hides what comes after it. A bad length in PDF 2 makes PDF 2 unreadable and hides PDF 3 behind it. The shared cases with a link out of the file and with an overlong PDF already expect 2 for the same reasons.

I leave the `position` and previous-link fields out of this test. The container's header comment promises that every offset and length is checked before it is followed, and a forward load may never follow those fields. An expectation there would have to rest on reader internals that I would need to check first. The length and the forward links are the numbers that the load clearly depends on.

No check is loosened: each expectation in the two existing tests stays, and both now run twice. Their full names change, because they belong to a parameterised suite, so a filter that spells out the old names would need adjusting. The file's opening comment also gains a sentence saying which tests cover both versions.

@@ -5,7 +5,8 @@
  * foreign-sized tags load as empty arrays. Further tests cover counters raised above the stored
  * identifiers, sort keys taken from sort records, read faults injected through FileFaults, stored
  * order and per-level category names. Each test starts from a new library file made in LoadFile's
- * SetUp; cases rewrite that file or a copy and then alter bytes.
+ * SetUp; cases rewrite that file or a copy and then alter bytes. The tests of refused files and of
+ * damaged PDFs run for both container versions, 2 (32-bit offsets) and 3 (64-bit offsets).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,13 +57,28 @@
   std::string path = dir.path("lib.fln");
 };
 
-// Offsets in a new library file: the root record, and the first label record.
-constexpr uint64_t kRootNextTag = 512 + 24;
-// Offsets of link fields in the layout of a freshly created file; the Damaged cases poke 32-bit
-// values there to send a chain astray.
-constexpr uint64_t kFirstLabelNextMember = 548 + 16;
-
-TEST_F(LoadFile, RefusesFilesItCannotTrustAndLeavesTheLibraryAlone) {
+// LoadFile for each container version, the parameter. The versions differ in the width of the
+// numbers of an item record, so the cases take the offsets they poke from the layout.
+class LoadDamagedFile : public LoadFile, public ::testing::WithParamInterface<int> {
+ protected:
+  const zel::RecordLayout& layout() const { return *zel::LayoutOfVersion(GetParam()); }
+  // Brings the library at path, written as version 2, to the version under test.
+  void UseTestedVersion() {
+    if (GetParam() == 3) ConvertToWide(path);
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_GT(bytes.size(), zel::kHeaderSize);
+    ASSERT_EQ(bytes[zel::kVersionAt], GetParam());
+  }
+  // Offset in the file of a field of the item record at `record`. The cases poke 32-bit values
+  // there. In version 3 that is the low half of the number; the high half of a length, or of a
+  // link that names an item of these small files, is zero already.
+  uint64_t FieldAt(uint64_t record, zel::RecordField field) const { return record + layout().fieldAt(field); }
+};
+
+TEST_P(LoadDamagedFile, RefusesFilesItCannotTrustAndLeavesTheLibraryAlone) {
+  UseTestedVersion();
+  const int64_t firstLabel = FirstItemOffset(path, kTagLabel);
+  ASSERT_GT(firstLabel, 0);
   const std::vector<uint8_t> good = readAll(path);
   const struct {
     const char* name;
@@ -88,13 +104,13 @@
       {"tag chain leads outside the file",
        [&](const std::string& p) {
          writeAll(p, good);
-         pokeU32LE(p, kRootNextTag, 9999999);
+         pokeU32LE(p, FieldAt(zel::kRootOffset, zel::kNextTag), 9999999);
        },
        FlnStatus::Damaged},
       {"member chain of a loaded tag leads nowhere",
        [&](const std::string& p) {
          writeAll(p, good);
-         pokeU32LE(p, kFirstLabelNextMember, 7);
+         pokeU32LE(p, FieldAt(firstLabel, zel::kNextMember), 7);
        },
        FlnStatus::Damaged},
       {"entries of different lengths",
@@ -147,8 +163,9 @@
   return positions;
 }
 
-TEST_F(LoadFile, DamageAmongThePdfsCostsOnlyThePdfsItReaches) {
+TEST_P(LoadDamagedFile, DamageAmongThePdfsCostsOnlyThePdfsItReaches) {
   WriteSampleLibrary(path, 4);
+  UseTestedVersion();
   const std::vector<uint8_t> good = readAll(path);
   const std::vector<uint32_t> pdf = MemberPositions(path, kTagAttachmentData);
   ASSERT_EQ(pdf.size(), 4u);
@@ -163,14 +180,17 @@
          ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(readAll(p).size() - 100)), 0);
        },
        4},
-      {"a PDF longer than the file", [&](const std::string& p) { pokeU32LE(p, pdf[2] + zel::kDataLengthAt, 0x7FFFFFF0u); },
-       2},
-      {"a link out of the file", [&](const std::string& p) { pokeU32LE(p, pdf[1] + zel::kNextMemberAt, 0xFFFFFF00u); },
-       2},
-      {"a link into a PDF's bytes", [&](const std::string& p) { pokeU32LE(p, pdf[0] + zel::kNextMemberAt, pdf[0] + 40); },
+      {"a PDF longer than the file",
+       [&](const std::string& p) { pokeU32LE(p, FieldAt(pdf[2], zel::kDataLength), 0x7FFFFFF0u); }, 2},
+      {"a link out of the file",
+       [&](const std::string& p) { pokeU32LE(p, FieldAt(pdf[1], zel::kNextMember), 0xFFFFFF00u); }, 2},
+      {"a link into a PDF's bytes",
+       [&](const std::string& p) {
+         pokeU32LE(p, FieldAt(pdf[0], zel::kNextMember), pdf[0] + layout().recordSize() + 4);
+       },
        1},
-      {"a loop back to the first PDF", [&](const std::string& p) { pokeU32LE(p, pdf[2] + zel::kNextMemberAt, pdf[0]); },
-       3},
+      {"a loop back to the first PDF",
+       [&](const std::string& p) { pokeU32LE(p, FieldAt(pdf[2], zel::kNextMember), pdf[0]); }, 3},
       {"a PDF with another tag code", [&](const std::string& p) { pokeU32LE(p, pdf[3] + zel::kTagAt, ZelTag("ATTX")); },
        3},
   };
@@ -197,6 +217,58 @@
         EXPECT_EQ(bytes.toStdString(), "%PDF-1.4 sample " + std::to_string(i));
       else
         EXPECT_TRUE(bytes.isNull()) << bytes.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainerVersions, LoadDamagedFile, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+// A version 3 number whose low 32 bits are sound and whose high 32 bits are not lies 4 GiB beyond
+// the sound one. A reader that dropped the high half would take the file for an undamaged one.
+TEST_F(LoadFile, DamageInTheHighHalfOfAWideNumberIsNoticed) {
+  WriteSampleLibrary(path, 4);
+  ConvertToWide(path);
+  const std::vector<uint8_t> good = readAll(path);
+  const std::vector<uint32_t> label = MemberPositions(path, kTagLabel);
+  const std::vector<uint32_t> entry = MemberPositions(path, kTagEntry);
+  const std::vector<uint32_t> pdf = MemberPositions(path, kTagAttachmentData);
+  ASSERT_EQ(label.size(), 3u);
+  ASSERT_EQ(entry.size(), 4u);
+  ASSERT_EQ(pdf.size(), 4u);
+  const auto highHalf = [](uint64_t record, zel::RecordField field) {
+    return record + zel::kLayout3.fieldAt(field) + 4;
+  };
+  const struct {
+    const char* name;
+    uint64_t at;
+    int readable;  // as above; -1 when the load is refused
+  } cases[] = {
+      {"the root's link to the first tag", highHalf(zel::kRootOffset, zel::kNextTag), -1},
+      {"a label's link to the next one", highHalf(label[0], zel::kNextMember), -1},
+      {"an entry's length", highHalf(entry[1], zel::kDataLength), -1},
+      {"a PDF's link to the next one", highHalf(pdf[1], zel::kNextMember), 2},
+      {"a PDF's length", highHalf(pdf[2], zel::kDataLength), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path, good);
+    pokeU32LE(path, c.at, 1);
+    Library library;
+    const FlnResult r = ReadFlnDataFromFlnFile(path.c_str(), &library.data);
+    if (c.readable < 0) {
+      EXPECT_EQ(r.status, FlnStatus::Damaged) << r.reason;
+      EXPECT_EQ(library.data.entry, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(Tesk_Ary_GetSize(library.data.entry), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      const QByteArray bytes = ReadPDFData_ByFLNFile(i, path.c_str());
+      if (i < c.readable)
+        EXPECT_EQ(bytes.toStdString(), "%PDF-1.4 sample " + std::to_string(i));
+      else
+        EXPECT_TRUE(bytes.isNull()) << i;
     }
   }
 }
